The fastest-path tests cover one-off searches, where `shortest_paths` is called afresh for every source. The header also offers searches that read a network once and then run from several sources in turn, and these tests never exercise them. State left over from an earlier source, or from a search that a work limit stopped, would go unnoticed here. Please check that such repeated searches give the same records, work steps and stopping points as a separate search on Int links. Use the networks the tests already have, and start from every place, including places with no outgoing links.

The helper `search` arms the work limit, calls `shortest_paths` once with a fresh source value, and records the outcome text and the steps used. Every comparison in the present test goes through it, so each one is about a single search that starts from nothing. That is a good check that the Float and Int forms agree, but it says nothing about an object that is kept and asked for another source.

Such objects exist and carry a contract. `PathSearches` reads an adjacency once, and its `from` is documented as equal to `shortest_paths(adjacency, source)`. `PlainSearch` goes further: one instance may run from several sources, and `run` promises to forget any earlier search. It holds records, a heap, best records and visited marks between runs, so forgetting is real work that can go wrong without any one-off search showing it.

The last network shows what a mistake would look like. From P, the place R is reached at time 2. From Q, the direct link to P costs 2 and the link from P to R costs 2 more, so R is reached at time 4. If the record for R survived from the run at P, its time of 2 would beat the correct 4 and the records for Q would be wrong. Today `search(floats, "Q", ...)` makes a fresh call to `shortest_paths`, so nothing in this test reuses a search object across sources. With the new test, one `PlainSearch` runs from P and then from Q, and its text for Q must match that of a separate search.

The same network shows a second gap. The present loop takes its sources from `road.from`, and T only ever appears as a destination in that network. It is therefore never a source, while P is searched twice because two roads leave it. The new test walks the indices of the native network instead, so P, Q, R, S and T are each taken as a source in turn. From T, no link can be followed, so the records should hold T alone, and a reused search that kept places from S would show extra entries.

As the reference I use `shortest_paths` on the Int adjacency. The Float form probably shares its code with `PlainSearch`, so comparing against it could let one mistake appear on both sides. The Int form runs on runtime values and is the more independent witness. Against it I set three reused searches: a `PathSearches` over Floats, a `PathSearches` over Ints, and a `PlainSearch` over native records. Each failure message names which of the three disagreed and at what allowance.

The measuring code should not exist twice. I turn the body of `search` into a template, `measured`, which takes the allowance and a callable, and keep `search` as a thin wrapper with the same parameters. The existing test calls remain as they are. The alternative is to give `search` a flag for the kind of search, but the reused objects must live outside the helper, so a callable fits better. For `PlainSearch` the callable runs the search, returns its error through `PROC_CHECK` if it was stopped, and otherwise builds the records, so all three have the same result type.

The native network needs a builder, since `PlainSearch` takes a `PlainNetwork` and not a Dict. `network_of` calls `place_of` for the origin and then for the destination of each road, which is the order in which `adjacency_of` creates its keys. Order matters because the records list places in order of discovery, and the steps depend on the order of the links. Before any search, the test asserts that `to_dict` on this network has the same repr as the Float adjacency. A mistake in the builder then fails there, and does not look like a fault in the search.

Work limits deserve the same care as full runs, because a stopped search leaves a half-filled heap and partly visited places. For each source the test first runs without a limit, then with each allowance from 0 up to the step count of that full run. A step is refused only when it goes past the limit, so the last allowance lets the search finish. This order produces the transitions I care about: a full run after a full run from the previous source, a stopped run after a full one, and a full run after a stopped one. Sharing one `PlainSearch` across the whole loop is deliberate, since building a new one per source would remove what is being tested.

The networks have to be available to both tests. I make the existing list the body of a function, `test_networks`, that returns it by value, which leaves the data and its comment in place. A range-based `for` keeps the returned vector alive for the whole loop, so no static storage is needed. Copying the list into the second test would let the two drift apart, and the tied times and the negative link are as useful for reused searches as for single ones.

What the test pins down is therefore the text, the step count and the stopping point for each source and each allowance. It does not compare exact step numbers with literals, because those would tie the test to how the heap works internally. The existing Float and Int checks keep their expectations. The comment at the top gains a sentence about searching from several sources, and `py/repr.h` is included directly because the test now calls `value_repr` and `value_str` itself.

@@ -1,7 +1,9 @@
 // The fastest-path search takes a native route for networks of Str places and
 // Float links. The same network with every link written as Ints takes the
 // route on runtime values; the two must agree on the records, their order,
-// the work steps and the point where a work limit stops them.
+// the work steps and the point where a work limit stops them. A network read
+// once and searched from several sources in turn must agree in the same way
+// with a separate search for each source.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,6 +13,7 @@
 #include "../helpers/test_values.h"
 #include "procedures/network/shortest_paths.h"
 #include "py/containers.h"
+#include "py/repr.h"
 #include "py/work_limit.h"
 
 namespace transport::testing {
@@ -46,22 +49,40 @@
   return adjacency;
 }
 
+// The network of adjacency_of with Floats, in native records.
+PlainNetwork network_of(const std::vector<Road>& roads) {
+  PlainNetwork network;
+  for (const Road& road : roads) {
+    const std::uint32_t from = network.place_of(qv::new_str_value(road.from));
+    const std::uint32_t to = network.place_of(qv::new_str_value(road.to));
+    network.places()[from].links.push_back({to, static_cast<double>(road.minutes), static_cast<double>(road.km)});
+  }
+  return network;
+}
+
 struct SearchRun {
   std::string text;
   std::uint64_t steps;
 };
 
-SearchRun search(const PyValue& adjacency, const char* source, std::uint64_t allowance) {
+// The outcome and steps of one search, given as a callable, that may take
+// `allowance` steps.
+template <class Search>
+SearchRun measured(std::uint64_t allowance, Search run_search) {
   qv::work_limit_arm_allowance(allowance);
   const std::uint64_t before = qv::work_steps();
-  ValueResult paths = shortest_paths(adjacency, qv::new_str_value(source));
+  ValueResult paths = run_search();
   SearchRun run{outcome(paths), qv::work_steps() - before};
   qv::work_limit_disarm();
   (void)qv::work_limit_take_hit();
   return run;
 }
 
-TEST(SearchForms, FloatAndIntLinksAgreeOnRecordsStepsAndLimits) {
+SearchRun search(const PyValue& adjacency, const char* source, std::uint64_t allowance) {
+  return measured(allowance, [&] { return shortest_paths(adjacency, qv::new_str_value(source)); });
+}
+
+std::vector<std::vector<Road>> test_networks() {
   // Equal times everywhere, so that links and place names decide; a link back
   // to the source; a negative time that beats the source's own record; a
   // place with a multi-byte name; a place reached by nothing.
@@ -74,7 +95,11 @@
       {{"P", "Q", 4, 4}, {"P", "R", 2, 2}, {"R", "Q", 2, 1}, {"Q", "S", 1, 1}, {"R", "S", 3, 3}, {"S", "P", 1, 1},
        {"Q", "P", 2, 2}, {"R", "T", 9, 9}, {"S", "T", 4, 4}},
   };
-  for (const auto& roads : networks) {
+  return networks;
+}
+
+TEST(SearchForms, FloatAndIntLinksAgreeOnRecordsStepsAndLimits) {
+  for (const auto& roads : test_networks()) {
     const PyValue floats = adjacency_of(roads, true);
     const PyValue ints = adjacency_of(roads, false);
     for (const Road& road : roads) {
@@ -93,5 +118,44 @@
   }
 }
 
+TEST(SearchForms, SearchesFromEveryPlaceInTurnAgreeWithSeparateOnes) {
+  struct Reused {
+    const char* form;
+    SearchRun run;
+  };
+  for (const auto& roads : test_networks()) {
+    const PyValue floats = adjacency_of(roads, true);
+    const PyValue ints = adjacency_of(roads, false);
+    const PlainNetwork network = network_of(roads);
+    ASSERT_EQ(qv::value_repr(network.to_dict()), qv::value_repr(floats));
+    const PathSearches float_searches(floats);
+    const PathSearches int_searches(ints);
+    PlainSearch native(network);  // one for all sources: each run must forget the last
+    for (std::uint32_t place = 0; place < network.places().size(); ++place) {
+      const PyValue source = network.places()[place].key;
+      SCOPED_TRACE("from " + qv::value_str(source));
+      const auto run_native = [&]() -> ValueResult {
+        PROC_CHECK(native.run(place));
+        return native.records(source);
+      };
+      const auto expect_agreement = [&](std::uint64_t allowance) {
+        const SearchRun separate = measured(allowance, [&] { return shortest_paths(ints, source); });
+        const Reused reused[] = {
+            {"Float links", measured(allowance, [&] { return float_searches.from(source); })},
+            {"Int links", measured(allowance, [&] { return int_searches.from(source); })},
+            {"native records", measured(allowance, run_native)},
+        };
+        for (const Reused& r : reused) {
+          EXPECT_EQ(r.run.text, separate.text) << r.form << ", allowance " << allowance;
+          EXPECT_EQ(r.run.steps, separate.steps) << r.form << ", allowance " << allowance;
+        }
+        return separate.steps;
+      };
+      const std::uint64_t steps = expect_agreement(UINT64_MAX);
+      for (std::uint64_t allowance = 0; allowance <= steps; ++allowance) expect_agreement(allowance);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace transport::testing
